When a shape misses its goal, the table at the end gives only the whole run's times, so it does not tell which part of the run grew. The step times that exist appear only as benchmark counters: means by the clock, while goals are judged by median processor time. The two cannot be compared.

Below each shape that is timed in steps, the table should show how those steps grow, by the same medians and measures. The goods list's display and the keyboard panel's typing and display should be timed as steps too. Goals, exit code and existing counters stay as they are.

The table at the end judges a shape by one number, the ratio of two medians of processor time. When that ratio is above `goal.most`, the line says MISSED and nothing more. A run of the goods tree consists of a read, a prepare, a swap, a layout and a free, and any of these can be the one that grows too fast. The table keeps quiet about which it is.

The steps are already timed, but in a form that does not answer the question. `AddStep` takes a plain number of milliseconds, and its callers pass `WallMs()`. It adds that number to a counter flagged `kAvgIterations`, so what comes out is the mean by the clock. `ReportShapes` uses medians and decides by `cpus`. The comment above it says why: the clock's figures also hold the waits for a core that other work shares.

The difference matters in practice. Take three runs in which a step takes 10, 10 and 40 ms by the clock, because the thread waits for a core during the third. The present counter gives 20, although the median is 10. If that happens at the larger size only, the step seems to have grown twice as much as it did, and whoever follows the counter looks in the wrong place.

So I want the steps kept the way the whole runs are kept: one value per run, by both measures. I split the present `Spent` into a small `Times` type, which holds the two vectors, and a `Spent` that has one `Times` for the runs and one for each named step. A whole run and a step then have the same type, and one function can print either of them.

The steps sit in a vector of pairs rather than in a map. A map would sort them by name and put "free" ahead of "read", while the reader wants the order in which the run takes them. There are at most five steps in a run, so a linear search by name costs next to nothing beside the work being timed.

An alternative is to leave the counters alone and add a second set of counters with the processor time. That would be a smaller change, but the reader would still have to pick two sizes out of the benchmark's output and divide by hand, and the figures would still be means. The table already pairs the sizes through `Goal`, so it is the natural place for the comparison.

The counters themselves should not change for anyone who reads them from the benchmark's output. `Note` therefore writes them from the stored steps: it sums the clock times and sets a counter with the same flag under the step's name plus `_ms`. For the example above it still gives 20 under the same name. The only difference is that the counter map is filled once after the loop instead of being updated inside the timed stretch.

Two shapes need more stopwatches for the table to be useful. The goods list times its read but not what follows, so its swap and repaint become a step called "show". The keyboard panel has no steps at all. I time `setText` as "type" and the event processing after it as "show". The panel's `keyboardInputEditChange` probably runs inside `setText`, which would put the search and the filling of the list in the first of the two. These shapes therefore gain the counters `show_ms` and `type_ms`.

The steps need not add up to the run. In the category picker, `GetSelection` and its check run between the two steps while the run's own stopwatch is going, and that time belongs to neither step. I keep it so, because moving the checks out would change the figures that the goal is judged by. The comment on `Spent` says that the rest shows only in the whole, so that nobody takes the difference for a mistake.

Suppose the goods tree has median processor times of 20 ms and 100 ms at the two sizes, with the swap going from 5 ms to 55 ms and the read from 10 ms to 40 ms. The present table prints a ratio of 5.00 against 4.5 and MISSED. The new one prints the same line, and below it a read with 4.00 and a swap with 11.00. The cause is then plain without another run.

Very short steps need care. A step whose smaller median is 0.04 ms prints as 0.0, and a larger median of 0.3 ms would give a ratio of 7.50 beside it, which looks alarming and mostly reflects noise. `Ratio` gives "-" when the first value is below 0.05, the point at which one decimal rounds to 0.0. It also avoids a division by zero in the printed text. The shapes' own lines use the same helper, so they would show "-" under the same condition, but `holds` is still computed from the unrounded medians.

The steps get no goal and no influence on `met`. A limit per step would be a new rule that nobody has tuned, and a tiny step could fail the program through noise alone. Printing the steps under shapes that meet their goal is deliberate, though. A step that grows steeply can hide behind a larger one that grows in proportion, and it is better seen before the whole goes over.

The comparison of the one category with the spread goods needs no special case. Both sides come from `RunGoodsTree`, so they carry the same step names. I still look each step up by name on the larger side and pass over one that is not there, rather than rely on equal positions. Shapes that record no steps simply have an empty vector and print their one line as before.

What has to be checked is mostly the output. The header and the columns of a shape's line keep their widths, since the ratio is now text of width 6 where it was a number of width 6 with two decimals. A run with `--once` should give every step one value, whose median is that value. For a shape with steps, the table should list them in the order of the run, and the exit code should follow from the shapes' own ratios alone.

@@ -6,9 +6,10 @@
 // categories side by side and over one nested chain (also at 16N). Each runs the program's
 // own classes as its window does. At the end a table gives how the medians of the runs grow
 // from N to 4N (goal: at most 4.5 times, judged by the thread's processor time) and the one
-// category against the spread goods (goal: at most 1.5 times); the program ends with 1 when
-// a goal is missed. --once runs every size once, for builds whose times grow with the square
-// of the rows.
+// category against the spread goods (goal: at most 1.5 times), and below each shape that is
+// timed in steps the same figures of its steps, which have no goal of their own; the program
+// ends with 1 when a goal is missed. --once runs every size once, for builds whose times grow
+// with the square of the rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <time.h>
@@ -60,11 +61,41 @@
   double CpuMs() const { return vbench::ClockMs(CLOCK_THREAD_CPUTIME_ID) - cpu; }
 };
 
-// The times of a shape's runs by each measure; the table compares their medians, which the
-// other work on the cores moves least.
-struct Spent {
+// The times of the same work in each run, by each measure; the table compares their medians,
+// which the other work on the cores moves least.
+struct Times {
   std::vector<double> walls;
   std::vector<double> cpus;
+
+  void Add(const Stopwatch& watch) {
+    const double wall = watch.WallMs();
+    const double cpu = watch.CpuMs();
+    walls.push_back(wall);
+    cpus.push_back(cpu);
+  }
+};
+
+// The times of a shape's whole runs and of the named steps in them, in the order in which a
+// run takes the steps. The steps need not fill the run: what a run does between them shows
+// only in the whole.
+struct Spent {
+  Times runs;
+  std::vector<std::pair<std::string, Times>> steps;
+
+  // Adds the time of a step of the present run.
+  void AddStep(const std::string& name, const Stopwatch& watch) {
+    const auto found = std::find_if(steps.begin(), steps.end(),
+                                    [&](const auto& step) { return step.first == name; });
+    Times& times = found != steps.end() ? found->second : steps.emplace_back(name, Times()).second;
+    times.Add(watch);
+  }
+
+  // The times of the step of that name, or null.
+  const Times* Step(const std::string& name) const {
+    for (const auto& step : steps)
+      if (step.first == name) return &step.second;
+    return nullptr;
+  }
 };
 
 double Median(std::vector<double> values) {
@@ -160,22 +191,21 @@
 
 // One iteration's time: the benchmark's own (by the clock), and both measures for the table.
 void Spend(benchmark::State& state, Spent& total, const Stopwatch& watch) {
-  const double wall = watch.WallMs();
-  state.SetIterationTime(wall / 1000);
-  total.walls.push_back(wall);
-  total.cpus.push_back(watch.CpuMs());
-}
-
+  total.runs.Add(watch);
+  state.SetIterationTime(total.runs.walls.back() / 1000);
+}
+
+// Keeps a shape's times for the table, and gives the benchmark its counters: the medians of
+// the runs, and for each step ("<step>_ms") the mean per iteration by the clock.
 void Note(benchmark::State& state, const char* shape, const Spent& total) {
   g_Times[Key(shape, state.range(0))] = total;
-  state.counters["median_ms"] = Median(total.walls);
-  state.counters["median_cpu_ms"] = Median(total.cpus);
-}
-
-// Adds a step's time to a counter of the mean per iteration.
-void AddStep(benchmark::State& state, const char* name, double ms) {
-  state.counters[name] =
-      benchmark::Counter(state.counters[name].value + ms, benchmark::Counter::kAvgIterations);
+  state.counters["median_ms"] = Median(total.runs.walls);
+  state.counters["median_cpu_ms"] = Median(total.runs.cpus);
+  for (const auto& [name, times] : total.steps) {
+    double sum = 0;
+    for (double wall : times.walls) sum += wall;
+    state.counters[name + "_ms"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  }
 }
 
 void Check(bool holds, const std::string& what) {
@@ -219,21 +249,21 @@
     Stopwatch step;
     auto next = std::make_unique<TCategory>();
     next->GetGoodsTree(root);
-    AddStep(state, "read_ms", step.WallMs());
+    total.AddStep("read", step);
     step = Stopwatch();
     TCategoryTreeModel::Prepared prepared = TCategoryTreeModel::Prepare(root);
-    AddStep(state, "prepare_ms", step.WallMs());
+    total.AddStep("prepare", step);
     step = Stopwatch();
     ReloadKeepingState(view, &model, key, [&] { model.Swap(prepared); });
-    AddStep(state, "swap_ms", step.WallMs());
+    total.AddStep("swap", step);
     step = Stopwatch();
     view->scrollTo(view->currentIndex());
     view->viewport()->repaint();
-    AddStep(state, "layout_ms", step.WallMs());
+    total.AddStep("layout", step);
     step = Stopwatch();
     category = std::move(next);
     { auto freed = std::move(prepared); }
-    AddStep(state, "free_ms", step.WallMs());
+    total.AddStep("free", step);
     Spend(state, total, watch);
   }
   Check(model.Record(model.NodeOf(view->currentIndex())).id == lastGoods,
@@ -269,9 +299,11 @@
     const Stopwatch watch;
     std::vector<viGoodsInfo> list;
     TGoods::GetGoodsList(1, list);
-    AddStep(state, "read_ms", watch.WallMs());
+    total.AddStep("read", watch);
+    const Stopwatch showing;
     model.SwapRecords(list);
     view->viewport()->repaint();
+    total.AddStep("show", showing);
     Spend(state, total, watch);
   }
   Check(model.rowCount() == goods, "the list holds every goods");
@@ -329,7 +361,10 @@
   for (auto _ : state) {
     const Stopwatch watch;
     panel.keyboardInputEdit->setText("G");
+    total.AddStep("type", watch);
+    const Stopwatch showing;
     QCoreApplication::processEvents();
+    total.AddStep("show", showing);
     Spend(state, total, watch);
     Check(panel.keyboardListBox->count() == goods + 1, "the list shows every candidate");
     panel.keyboardInputEdit->clear();
@@ -359,13 +394,13 @@
     const Stopwatch watch;
     root->setCheckState(0, Qt::Checked);
     QCoreApplication::processEvents();
-    AddStep(state, "tick_all_ms", watch.WallMs());
+    total.AddStep("tick_all", watch);
     picker.GetSelection(names, ids);
     Check(ids == "-1", "tick-all chooses all categories");
     const Stopwatch clearing;
     picker.clearAllCheckButton->click();
     QCoreApplication::processEvents();
-    AddStep(state, "clear_all_ms", clearing.WallMs());
+    total.AddStep("clear_all", clearing);
     picker.GetSelection(names, ids);
     Check(ids.empty(), "clear-all chooses nothing");
     Spend(state, total, watch);
@@ -391,7 +426,26 @@
   double most;
 };
 
-// The medians of the runs. The goals are judged by the processor time: the clock's figures,
+// How many times a goes into b, as the table prints it; "-" where a itself prints as 0.0,
+// since the ratio of so short a time says nothing.
+std::string Ratio(double a, double b) {
+  if (a < 0.05) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", b / a);
+  return text;
+}
+
+// The columns that the lines of the shapes and of their steps share: the name, and by each
+// measure the two medians and their ratio. The caller ends the line.
+void PrintTimes(const std::string& name, const Times& small, const Times& large) {
+  const double wallA = Median(small.walls), wallB = Median(large.walls);
+  const double cpuA = Median(small.cpus), cpuB = Median(large.cpus);
+  std::printf("%-44s %9.1f %9.1f %6s %9.1f %9.1f %6s", name.c_str(), wallA, wallB,
+              Ratio(wallA, wallB).c_str(), cpuA, cpuB, Ratio(cpuA, cpuB).c_str());
+}
+
+// The medians of the runs, and below each shape those of its steps, which show where a shape
+// grows. The goals are judged by the processor time of the whole runs: the clock's figures,
 // beside them, also hold the waits for one of the two cores that other work shares.
 bool ReportShapes(const std::vector<Goal>& goals) {
   bool met = true;
@@ -401,15 +455,21 @@
     const auto small = g_Times.find(Key(goal.shape, goal.small));
     const auto large = g_Times.find(Key(goal.largerShape, goal.large));
     if (small == g_Times.end() || large == g_Times.end()) continue;
-    const double wallA = Median(small->second.walls), wallB = Median(large->second.walls);
-    const double cpuA = Median(small->second.cpus), cpuB = Median(large->second.cpus);
-    const bool holds = cpuB / cpuA <= goal.most;
+    const Spent& before = small->second;
+    const Spent& after = large->second;
+    const bool holds = Median(after.runs.cpus) / Median(before.runs.cpus) <= goal.most;
     met = met && holds;
     const std::string name = goal.shape == std::string(goal.largerShape)
                                  ? Key(goal.shape, goal.small) + " -> " + std::to_string(goal.large)
                                  : Key(goal.largerShape, goal.large) + " / spread";
-    std::printf("%-44s %9.1f %9.1f %6.2f %9.1f %9.1f %6.2f %5.1f %s\n", name.c_str(), wallA, wallB,
-                wallB / wallA, cpuA, cpuB, cpuB / cpuA, goal.most, holds ? "" : "MISSED");
+    PrintTimes(name, before.runs, after.runs);
+    std::printf(" %5.1f %s\n", goal.most, holds ? "" : "MISSED");
+    for (const auto& [step, times] : before.steps) {
+      const Times* const grown = after.Step(step);
+      if (!grown) continue;
+      PrintTimes("  " + step, times, *grown);
+      std::printf("\n");
+    }
   }
   return met;
 }
